The table tests in SqlAccess take a raw pointer from GetTable and hand it back with a FreeTable call written out by hand further down. An ASSERT that fails in between ends the test before that call, so the table leaks, and a memory checker then reports the leak on top of the real failure. I want the tables that BoundValuesAreStoredAsGiven and TableReading read to go back to the manager however the test body ends, without the repeated cleanup lines. The present checks must stay as they are, including the one that FreeTable accepts null.

GetTable returns a raw DBTableData pointer, and the interface says that the caller owns it and gives it back to FreeTable, with null meaning failure. The tests follow that rule by hand. BoundValuesAreStoredAsGiven has one such pair of calls and TableReading has two, where the second query even reuses the pointer variable of the first.

The weakness is the distance between the two calls. A fatal GoogleTest assertion returns from the test function, and each of these pairs has at least one ASSERT between GetTable and FreeTable. When such an ASSERT fails, the function returns and the cleanup line is never reached. The tests pass or fail correctly either way, but a failing test then also leaks its table, and under a leak checker that is a second complaint which has nothing to do with the cause.

The natural cure is to let scope do the cleanup. I give the SqlAccess fixture a std::unique_ptr type whose deleter calls FreeTable, and a small Query function that wraps what GetTable returns. The deleter stores a pointer to the manager, because FreeTable is a member function and must be called on a particular manager. Query takes a DBManagerInterface reference, since GetTable and FreeTable are both declared there and nothing more specific is needed.

A plain std::unique_ptr with the default deleter would be shorter, and DBTableData does have a virtual destructor, so it would compile. However, it would go around FreeTable, which is the documented way to return a table, and these tests should use the interface as its callers have to. I also consider moving the manager into the fixture, but its lifetime would then extend past TearDown, where the temporary prefix is removed, so the database could still be open at that point. Keeping the manager local to each test avoids that question.

Lifetime needs some care. In BoundValuesAreStoredAsGiven the table is freed today before the refused ExecBound calls run. I keep that order by putting the reads in a block of their own, so the table goes back at the closing brace. In TableReading the empty result gets its own block for the same reason, while the main table lives until the test ends. It is declared after the manager it came from, so it is destroyed first and the deleter never calls a manager that is already gone.

Null needs attention too. A std::unique_ptr does not run its deleter for a null pointer, so a failed query simply stops at ASSERT_NE, which compares the smart pointer with nullptr just as it compares the raw one. It also means that the new type never exercises FreeTable with null. TableReading therefore has to keep its explicit db.FreeTable(nullptr) call, because that line is a check of the manager and not cleanup.

Take the query in BoundValuesAreStoredAsGiven and suppose that it gives 4 rows instead of 5. Under the present lines ASSERT_EQ(table->NumRows(), 5) fails, the function returns, and FreeTable is called zero times for that table. Under the new lines the same assertion fails with the same two numbers, but leaving the block runs the deleter and FreeTable is called once. When all 5 rows are there, FreeTable is called once for the table in both versions. The query with s='none' behaves alike: its table has 0 rows, and it is returned once before the call with nullptr.

No new test case is needed, since the existing assertions already pin down what the manager does, and their expected values stay the same: the four texts, the string 1099511627776, and the row counts of 5, 0 and 3. What I have to check in review is that each of these tables is returned exactly once. That means the handwritten FreeTable(table) calls must go wherever Query is used, because leaving one in place would not compile: a std::unique_ptr does not convert implicitly to the raw pointer that FreeTable takes.

@@ -40,6 +40,18 @@
         PrefixTest::SetUp();
         ASSERT_TRUE(sys::CreateDirectories(L"C:\\db"));
     }
+    // Gives a table back to the manager it came from.
+    struct TableFreer {
+        DBManagerInterface* db;
+        void operator()(DBTableData* table) const { db->FreeTable(table); }
+    };
+    using TablePtr = std::unique_ptr<DBTableData, TableFreer>;
+    // GetTable with the table freed at the end of its scope, also when a failed ASSERT leaves the
+    // test early; null when the query fails. The manager must outlive the table.
+    static TablePtr Query(DBManagerInterface& db, const std::wstring& sql) {
+        return TablePtr(db.GetTable(sql), TableFreer{&db});
+    }
+
     LogCapture log;
 };
 
@@ -120,17 +132,18 @@
     // Close does not forget the name, so this call reopens the file; 1<<40 checks that 64-bit
     // integers are bound whole.
     ASSERT_TRUE(db.ExecBound(insert, {int64_t{1} << 40, std::wstring(L"after reopening")}));
-    DBTableData* table = db.GetTable(L"select n, s from t order by rowid");
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->NumRows(), 5);
-    for (int row = 0; row < 4; ++row) {
-        table->SetRow(row);
-        EXPECT_EQ(table->GetString(1, L"?", nullptr, nullptr), texts[row]);
-    }
-    table->SetRow(4);
-    // Read as text: the number is 1<<40, beyond what a 32-bit read can return.
-    EXPECT_EQ(table->GetString(0, L"?", nullptr, nullptr), L"1099511627776");
-    db.FreeTable(table);
+    {
+        const TablePtr table = Query(db, L"select n, s from t order by rowid");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->NumRows(), 5);
+        for (int row = 0; row < 4; ++row) {
+            table->SetRow(row);
+            EXPECT_EQ(table->GetString(1, L"?", nullptr, nullptr), texts[row]);
+        }
+        table->SetRow(4);
+        // Read as text: the number is 1<<40, beyond what a 32-bit read can return.
+        EXPECT_EQ(table->GetString(0, L"?", nullptr, nullptr), L"1099511627776");
+    }
 
     // A wrong count of values, or more than one statement, is refused with one line each.
     EXPECT_FALSE(db.ExecBound(insert, {int64_t{1}}));
@@ -151,13 +164,14 @@
                    L"insert into t values(' -3x', '2.5'); insert into t values(3000000000, '歌')"));
     // A query with no matching rows still gives a table, with zero rows, not null; FreeTable also
     // accepts null.
-    DBTableData* table = db.GetTable(L"select * from t where s='none'");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->NumRows(), 0);
-    db.FreeTable(table);
+    {
+        const TablePtr empty = Query(db, L"select * from t where s='none'");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->NumRows(), 0);
+    }
     db.FreeTable(nullptr);
 
-    table = db.GetTable(L"select * from t order by rowid");
+    const TablePtr table = Query(db, L"select * from t order by rowid");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->NumRows(), 3);
     bool ok = false, isNull = false, usedDefault = false;
@@ -200,7 +214,6 @@
     EXPECT_TRUE(table->FieldIsNull(L"nope"));
     EXPECT_FALSE(table->FieldIsNull(0));
     EXPECT_FALSE(table->SetRow(3));
-    db.FreeTable(table);
 }
 
 }  // namespace
